The update history misses rotated APT logs on machines where logrotate is set to name them by date. Names such as "history.log-20240501.gz" are not recognised as history logs, and neither are the names logrotate gives when it keeps the ".log" extension at the end, such as "history-20240501.log" or "history.1.log.gz". Older package operations then silently drop out of a report. Please recognise logrotate's default daily and hourly date suffixes, the dashed form "-2024-05-01", and both positions of the extension. Numbered names must work as before, and unrelated files must stay out.

The decision about what counts as a history log sits in isHistoryLogName. Today it requires the name to begin with "history.log", takes whatever follows, strips a trailing ".gz", and then insists that the remainder is a dot followed by digits. That describes logrotate's default numbering exactly, and it describes nothing else.

logrotate has two common settings that change these names. With dateext it appends a date instead of a counter, by default "-20240501", or "-2024050113" when it rotates hourly. With an extension setting of ".log" it keeps the extension last, so the rotation part moves between "history" and ".log". Both are ordinary administrator choices, and dateext is often set globally for the whole machine.

Take "history.log-20240501.gz" under the present lines. The prefix matches, the rest is "-20240501.gz", and stripping ".gz" leaves "-20240501". The next test looks at the first character, finds "-" instead of ".", and returns false. With "history-20240501.log" it ends even sooner, because the name does not begin with "history.log" at all.

The failure is silent. The function only answers yes or no, and a log that is turned down looks the same as a log that does not exist. On such a machine only the current "history.log" passes, so the history reaches back only to the last rotation. The UpdatesSource interface promises the history log and its rotations, which makes this a gap in what the source is supposed to deliver.

The simplest remedy would be to accept anything that starts with "history" and contains ".log". I don't want that, because the present check deliberately turns down names like "history.log.old", and a loose match would bring in backup copies whose entries probably repeat those of the real logs. The better way is to describe the rotation part precisely and allow it in the two positions logrotate uses.

So I split the question in two. isRotationMark judges the rotation part alone: a dot with digits, as now, or a dash with a date that isRotationDate accepts. isHistoryLogName then only finds where that part is. If the text after "history" begins with ".log", the mark is what follows it; otherwise the text has to end in ".log", and the mark is what stands before it. Both layouts share one definition of a valid mark, so they cannot drift apart.

For dates I check the values as well as the length. The month has to be 1 to 12, the day 1 to 31, and the hour, where there is one, below 24. I don't check the day against the length of the month, since "20240231" is no more likely to be a foreign file than any other date, and the calendar logic would add nothing useful. The digit test runs before twoDigits does its arithmetic, so that helper sees nothing but digits, and the length test guarantees that the positions it reads exist.

The date format in logrotate is configurable, so an open-ended list of formats is possible in principle. I accept the two defaults plus "-2024-05-01", which is the obvious custom choice, by dropping its two dashes and checking the result like a plain date. A custom format with seconds since the epoch is not recognised as such: "1714521600" has 52 where the month belongs and is rejected. A few such numbers do happen to read as a valid date and hour and pass, which is harmless, because a file named that way is a rotated history log anyway.

Under the new lines "history.log-20240501.gz" loses ".gz" first. The text after "history" is then ".log-20240501", which begins with ".log", so the mark is "-20240501". Its date has 8 digits, month 5 and day 1, and the name is accepted. For "history-20240501.log" the text after "history" is "-20240501.log", which does not begin with ".log" but ends in it, and the same mark comes out.

The existing answers need to hold. "history.log" is accepted by a direct comparison before anything is stripped, which matters for "history.log.gz": after stripping, its mark is empty, and isRotationMark refuses anything shorter than two characters, so that name stays rejected as it is today. "history.log." gives the mark ".", which is also too short, and "history.log.old" fails the digit test. "history.log.12.gz" yields ".12" and passes. Numbers keep no upper bound, so a dotted number of any length is accepted just as before.

The new version of isHistoryLogName needs endsWith, which is defined below the present function. Rather than repeating the compare with its size arithmetic, I place the function after endsWith and leave the mark helpers where the function is now. I also include cctype, because the character tests rely on it and at present nothing in the include block of this file asks for it directly.

The comment on historyLogs deserves more care than the code there. It says the logs come back in listing order, unsorted, and that remains so. What is new is that numbered and dated files can coexist, for instance after an administrator turns dateext on while old numbered rotations are still present. A caller that tried to derive an order from the names would go wrong, so the comment should say that the names form no single sequence. The interface already says that the logs come in no particular order, so callers should not depend on one, but whether any of them reads meaning into the number in a name is worth a quick check.

Recordings need no new format. The file's opening comment says that history logs go through ctx_.files in both modes, so the same name rules apply to a live machine and to a replayed one. A recording made earlier probably lacks the dated files, since they were never read, and its report then stays as it was. PackageText still carries the file's own name, so a dated log arrives under its dated name.

A test should build a small tree under /var/log/apt and compare the set of names that historyLogs returns. It should hold "history.log-20240501", a real gzip file under "history.log-20240501.gz" or another date, "history.log-2024050113", "history.log-2024-05-01", "history-20240501.log" and "history.1.log.gz", all expected back. Next to them belong names that must stay out: "history.log-20241301" for the month, "history.log-2024050124" for the hour, "history.log-old", "history.log.gz" and "history.log.old". The numbered names should be in the same test, so that a later change to the mark rules cannot break the default layout unnoticed.

@@ -4,13 +4,15 @@
  * a live run asks the apt helpers and, if a recorder is set, writes their answer in that same
  * key-value form. Both live queries write apt.txt, so in a recording run the pending list has to
  * be asked for last to be what the file holds. History logs, configuration and installed-package
- * checks go through ctx_.files in both modes.
+ * checks go through ctx_.files in both modes. Which files are history logs is decided by name, after
+ * the ways logrotate can name a rotated file: numbered or dated, with ".log" before or after that.
  */
 #include "platform/linux/LinuxUpdates.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/RawText.h"
@@ -48,28 +50,51 @@
 // 64 MiB, passed both to the read of a log file and to gunzip, so a small .gz cannot expand
 // without bound.
 constexpr std::size_t kLogLimit = 64u << 20;
+// Lengths of the dates logrotate's "dateext" writes by default: YYYYMMDD, and YYYYMMDDHH for logs
+// that are rotated hourly.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateHourDigits = 10;
 // These two caps bound the loops in parsePendingPackages, whose counts come from recorded text and
 // may be damaged.
 constexpr std::size_t kMaxPackages = 100000;
 constexpr std::size_t kMaxOrigins = 64;
 
-// Accepts the current log and its rotated copies: "history.log", "history.log.1" and
-// "history.log.12.gz" pass, while "history.log." and "history.log.old" do not.
-bool isHistoryLogName(const std::string& name)
-{
-    static const std::string base = "history.log";
-    if (name.rfind(base, 0) != 0)
-        return false;
-    std::string rest = name.substr(base.size());
-    if (rest.empty())
-        return true;
-    // The length must exceed 3 so that something is left in front of ".gz". For "history.log.gz"
-    // the rest stays ".gz" and fails the digit test below.
-    if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, ".gz") == 0)
-        rest.resize(rest.size() - 3);
-    if (rest.size() < 2 || rest[0] != '.')
-        return false;
-    return std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c); });
+bool isAllDigits(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of the two characters at pos, which the caller has checked to be digits.
+int twoDigits(const std::string& s, std::size_t pos)
+{
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Accepts "20240501", "2024050113" with the hour, and "2024-05-01". The ranges are checked so that
+// not every number of the right length passes; the length of the month is not looked at.
+bool isRotationDate(std::string date)
+{
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+        // The later dash goes first, so that the position of the other one stays valid.
+        date.erase(7, 1);
+        date.erase(4, 1);
+    }
+    if (!isAllDigits(date) || (date.size() != kDateDigits && date.size() != kDateHourDigits))
+        return false;
+    const int month = twoDigits(date, 4);
+    const int day = twoDigits(date, 6);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return date.size() == kDateDigits || twoDigits(date, 8) < 24;
+}
+
+// The part of a name that tells one rotation from another: ".12" or "-20240501".
+bool isRotationMark(const std::string& mark)
+{
+    if (mark.size() < 2)
+        return false;
+    const std::string value = mark.substr(1);
+    return mark[0] == '.' ? isAllDigits(value) : mark[0] == '-' && isRotationDate(value);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix)
@@ -77,6 +102,27 @@
     // The size test has to come first: the subtraction is unsigned and would wrap for a string
     // shorter than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Accepts the current log and its rotated copies: "history.log", "history.log.1",
+// "history.log.12.gz" and "history.log-20240501.gz" pass, and so do "history.1.log" and
+// "history-20240501.log.gz", as logrotate's "extension .log" writes them. "history.log.",
+// "history.log.gz" and "history.log.old" do not.
+bool isHistoryLogName(const std::string& name)
+{
+    static const std::string stem = "history";
+    static const std::string extension = ".log";
+    // Only the current log has no rotation mark.
+    if (name == stem + extension)
+        return true;
+    if (name.rfind(stem, 0) != 0)
+        return false;
+    std::string rest = name.substr(stem.size());
+    if (endsWith(rest, ".gz"))
+        rest.resize(rest.size() - 3);
+    if (rest.rfind(extension, 0) == 0)
+        return isRotationMark(rest.substr(extension.size()));
+    return endsWith(rest, extension) && isRotationMark(rest.substr(0, rest.size() - extension.size()));
 }
 
 // Which files of apt.conf.d APT reads: its own name rules (fileutl.cc) with
@@ -318,8 +364,10 @@
     return result;
 }
 
-// Logs come back in the order of the directory listing, unsorted. A missing directory gives an
-// empty result, and a file that cannot be read or inflated is skipped so the others still count.
+// Returns the files that isHistoryLogName accepts, in the order of the directory listing, unsorted.
+// Numbered and dated rotations can lie side by side once logrotate's settings were changed, so the
+// names do not form one sequence. A missing directory gives an empty result, and a file that cannot
+// be read or inflated is skipped so the others still count.
 std::vector<PackageText> LinuxUpdates::historyLogs()
 {
     std::vector<PackageText> logs;
